The tests for nxLuaResults promise more than they check. The compared text is said to show the Lua type of each returned value, yet a string that reads "nil", "true" or "1" looks exactly like the nil, boolean or number, so a value pushed with the wrong type can pass. The count test looks only at the final total, so a value counted twice can hide one that is not counted. Strings should be recognisable in the compared text, and Count should be checked after each add. Strings, null volumes, null decimals and empty vectors should have cases too.

The comment at the top says that the compared text shows the Lua type, the order and the number of values. Order and number hold, because join walks all returned values by position. The type does not hold. The helper text passes everything that is not a table to tostring, which returns a string unchanged, so a string and the value it spells come out as the same characters.

The null literal row shows what this costs. It adds a null const char* and expects 'nil'. If nxLuaResults pushed the four-character-free equivalent, that is the string "nil" instead of a real nil, tostring would still give nil and the row would pass. A script would notice at once, because a string is true in a condition and nil is false. The same confusion exists between "true" and true, and between "1" and 1.

I fix this in the Lua snippet, since that is where the type gets lost. A string is written in angle brackets and everything else stays as it is. With that, a wrongly pushed string "nil" reads '<nil>' and fails against 'nil', while a real nil still reads 'nil'. The existing expectations for nil, booleans, numbers and tables keep their text, because none of those values takes the new branch.

The alternative is to prefix every value with its type name. That would be more uniform, but every expectation would have to be rewritten and become harder to read, and the number, boolean, nil and table forms are already distinct once strings are marked. I also prefer angle brackets to quotation marks, because the whole result already appears in single quotes and a second kind of quote inside would need escaping in C++. Brackets are not a general escape: a string that itself contains them could look confusing, but the cases here use plain words and digits.

A new branch in the helper is only worth something if a row exercises it. I add one row that puts each string next to the value it reads as: "nil" beside AddNull, "true" beside true, and "1" beside 1.0. Under the present helper this row would give 'nil nil true true 1 1', where the members of each pair cannot be told apart. Under the new one it gives '<nil> nil <true> true <1> 1'. The row passes the first two strings as literals and the third as a std::string, so it goes through both string overloads of Add.

The marks have a similar gap around nil. The neighbouring rows cover the no-change volume and the no-change decimal, and nxLuaResults promises that both marks reach the script as nil. For a volume, null and no-change are two different reserved raw values, so handling one says nothing about the other: a null volume that slipped through would arrive as 4294967295. I therefore add a null volume and a null decimal, both default-constructed. An empty std::vector<double> is also documented to become nil, so it gets a row as well.

The count test has a different weakness. It makes four adds and reads Count once, at the end, expecting 4. Suppose AddObject counted two and the null object counted none, with the vector and the matrix counting one each. The total is still 4, and the stack still holds the same four values, so neither expectation would object. The test is meant to show one per value, but it only shows that the sum is right.

Reading Count before the first add and again after each one removes that hiding place. In the example above the sequence would begin 0, 2, 2 where 0, 1, 2 is expected, and the comparison of the two vectors shows which step went wrong. I keep the readings in a std::vector<int> and compare it once after the run, so a failure prints the whole sequence. The body assigns the first reading instead of appending it, so the record always describes a single run.

While each step is checked, it makes sense to include the adds where a miscount is most likely. An empty vector and an empty matrix take the nil path rather than building a table, and AddNull is the plain form of that path. AddObjectOrNull is at present called only with a null pointer, so I also give it a real object. That makes eight values, and the type text becomes table nil table nil table nil nil table. The full matrix stays last, so the sequence ends in a table. Eight results should fit in the stack room that Lua guarantees to a native function, so I see no need to call Reserve.

The comments have to follow. The top comment should say precisely what the text distinguishes and how Count is checked. The one above Shown speaks of two levels, although text calls itself for each element and so has no such limit. I also include string, tuple and vector directly, because the tests use these types by name. Only the tests change; nxLuaResults itself behaves as before.

@@ -1,23 +1,29 @@
 /*
  * Checks how nxLuaResults turns C++ values into Lua return values. Each row sets the probe's run
  * body to add some values, and the Lua snippet Shown calls probe:run() and joins every returned
- * value into one string, with tables written as braces. The compared text therefore shows the Lua
- * type, the order and the number of values. The second test checks that Count gives one per value,
- * whether the value is an object, a null object or a long table.
+ * value into one string, with strings in angle brackets and tables in braces. The compared text
+ * therefore tells a string from the nil, boolean or number that reads the same, and shows the order
+ * and the number of values. The second test checks that Count grows by one with each value, whether
+ * the value is an object, a null object, a long table or an empty one, which the script gets as nil.
  */
 #include "scriptFramework/lua/nxLuaResults.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/lua/nxProbe.h"
 
 namespace {
 
-// Shows a table by its length and, to two levels, its elements.
+// Shows a table by its elements from 1 on, at any depth, and a string in angle brackets: tostring alone
+// gives the same text for the string "nil" and for nil, or for the string "1" and the number.
 constexpr const char* Shown = R"lua(
 local function text(t)
+  if type(t) == "string" then return "<" .. t .. ">" end
   if type(t) ~= "table" then return tostring(t) end
   local parts = {}
   for i = 1, #t do parts[i] = text(t[i]) end
@@ -38,6 +44,14 @@
     // are quoted because Shown returns a single string.
     const std::tuple<const char*, std::function<void(nxLuaResults&)>, const char*> rows[] = {
         {"null literal", [](auto& r) { r.Add(static_cast<const char*>(nullptr)); }, "'nil'"},
+        {"strings beside what they read as",
+         [](auto& r) {
+             // The two values of each pair differ in their type alone.
+             r.Add("nil"), r.AddNull();
+             r.Add("true"), r.Add(true);
+             r.Add(std::string("1")), r.Add(1.0);
+         },
+         "'<nil> nil <true> true <1> 1'"},
         {"bool", [](auto& r) { r.Add(true), r.Add(false); }, "'true false'"},
         {"greatest unsigned", [](auto& r) { r.Add(0xFFFFFFFFu); }, "'4294967295'"},
         {"unsigned long long above the signed", [](auto& r) { r.Add(1ull << 63); }, "'9.2233720368548e+18'"},
@@ -45,6 +59,10 @@
         {"no-change volume", [](auto& r) { r.Add(nxVolume(nxNoChangeInitalizer())); }, "'nil'"},
         {"decimal", [](auto& r) { r.Add(nxDecimal::FromMantissa(10025, 2)); }, "'100.25'"},
         {"no-change decimal", [](auto& r) { r.Add(nxDecimal(nxNoChangeInitalizer())); }, "'nil'"},
+        // Null is a mark of its own beside no-change, and the script gets nil for it as well.
+        {"null volume", [](auto& r) { r.Add(nxVolume()); }, "'nil'"},
+        {"null decimal", [](auto& r) { r.Add(nxDecimal()); }, "'nil'"},
+        {"empty vector", [](auto& r) { r.Add(std::vector<double>()); }, "'nil'"},
         {"vector",
          [](auto& r) {
              r.Add(std::vector<double>{1, 2.5, 3});
@@ -75,19 +93,26 @@
 TEST(nxLuaResults, CountsOneForEachValue)
 {
     nxProbeEngine engine;
-    int count = 0;
+    using Matrix = std::vector<std::vector<double>>;
+    // Count before the first add and then after each one. The total alone would not do: a value that
+    // counts twice could make up for one that does not count.
+    std::vector<int> counts;
     engine.probe.body = [&](auto&, nxLuaResults& results) {
-        results.AddObject(&engine.probe);
-        results.AddObjectOrNull<nxOther>(nullptr);
-        results.Add(std::vector<double>(1000, 1.0));
-        results.Add(std::vector<std::vector<double>>(100, std::vector<double>(3, 1.0)));
-        // Count is read after all four adds and must be 4. A 1000-element vector, a 100-row matrix
-        // and a null object each count as one value.
-        count = results.Count();
+        counts = {results.Count()};
+        const auto note = [&] { counts.push_back(results.Count()); };
+        results.AddObject(&engine.probe), note();
+        results.AddObjectOrNull<nxOther>(nullptr), note();
+        results.AddObjectOrNull(&engine.other), note();
+        results.AddNull(), note();
+        // A 1000-element vector and a 100-row matrix each count as one value, and so do empty ones.
+        results.Add(std::vector<double>(1000, 1.0)), note();
+        results.Add(std::vector<double>()), note();
+        results.Add(Matrix()), note();
+        results.Add(Matrix(100, std::vector<double>(3, 1.0))), note();
         return true;
     };
-    EXPECT_EQ(engine.Evaluate("probe:run()"), "table nil table table");
-    EXPECT_EQ(count, 4);
+    EXPECT_EQ(engine.Evaluate("probe:run()"), "table nil table nil table nil nil table");
+    EXPECT_EQ(counts, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 }  // namespace
